Without a rounding flag, ConvertFactorToInteger should give the whole number nearest to "Factor", with halves moving away from zero. For 0.49999999999999994, the largest double below one half, it sets "Integer" to 1 although 0 is nearer, and the negative counterpart gives -1 instead of 0. Any node that counts or indexes with the result is then off by one. Both values should give 0. Exact halves such as 2.5 and -2.5 should still give 3 and -3, and results with "Ceiling", "Floor", "Toward Zero" or "Away From Zero" set must stay as they are.

When none of the four flags is set, ConvertFactorToInteger rounds by shifting and cutting: from zero up it computes std::trunc(x + 0.5), and below zero std::trunc(x - 0.5). On paper that is rounding to nearest with halves away from zero. In double arithmetic, however, the addition is itself rounded before std::trunc sees it, and that intermediate rounding can carry the sum onto the next whole number.

The input that shows it is 0.49999999999999994, the largest double below 0.5. The exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0, and the default rounding mode resolves that tie to 1.0. std::trunc(1.0) is 1, so "Integer" becomes 1 for a factor that is less than one half. The mirrored input takes the other arm: -0.49999999999999994 - 0.5 becomes -1.0, and the output is -1. With std::round both inputs give zero, and "Integer" is 0.

The defect is narrow. For magnitudes from 0.5 up to the 32-bit limits, a double just below a half plus 0.5 is still representable below the next whole number, so the old formula gives the right answer there. Far larger doubles can also be disturbed by the addition, but TruncToInt holds those at the ends of the 32-bit range anyway. So the two values next to one half are the ones whose result changes. It is still worth fixing, because the comment beside the flag check promises the nearest whole number, and a factor produced by earlier arithmetic can land on any double.

std::round is the right replacement because it is defined as nearest with halves away from zero, which is exactly the rule the existing comments describe, and it does not go through an inexact sum. For 2.5 the present code computes 3.0 and gives 3, and std::round(2.5) is also 3; -2.5 gives -3 both ways. I rule out std::nearbyint and std::rint, since in the default mode they send halves to the even neighbour, so 2.5 would become 2. Nudging the constant to something slightly below 0.5 would only swap one hidden rounding assumption for another.

The smallest change would put std::round(x) into both arms of the sign test. I prefer to choose by flag instead. Once the nearest case no longer depends on the sign, that test serves only the flags, and there it forces the reader to work out that std::trunc stands for "Floor" above zero and for "Ceiling" below it. std::ceil, std::floor and std::trunc already carry the right meaning on both sides of zero, so each flag can map to the function of its own name. "Away From Zero" is the one mode without a standard function, and it gets a small helper that picks std::ceil or std::floor by sign.

The flagged results have to be identical, so I check them against the present arms. For 2.3, "Ceiling" and "Away From Zero" give 3 while "Floor" and "Toward Zero" give 2, before and after. For -2.3, the present code gives -2 for "Ceiling" through std::trunc, and std::ceil(-2.3) is -2 as well; "Floor" and "Away From Zero" stay at -3. The check that refuses more than one flag runs first, so the order of the if chain cannot affect a result.

Two special inputs deserve a look. A NaN fails x >= 0 today and passes through std::trunc as NaN; in the new chain it passes through whichever function is chosen and still reaches TruncToInt as NaN, for which that helper gives 0. A small negative factor such as -0.3 can yield negative zero as a double, but the conversion to int turns that into a plain 0, just as it does now.

A test should run the action without flags on 0.49999999999999994 and its negative and expect 0 for both, then on 0.5, -0.5, 2.5 and -2.5 and expect 1, -1, 3 and -3. Next to those, 2.3 and -2.3 under each single flag pin the four directed modes, because their expressions are rearranged even though their results are not.

@@ -106,6 +106,12 @@
   return true;
 }
 
+// The nearest whole number on the side of x that lies away from zero; a whole x stays as it is.
+// The standard library has no function for this direction.
+double WholeAwayFromZero(double x) {
+  return x >= 0 ? std::ceil(x) : std::floor(x);
+}
+
 bool ConvertFactorToInteger(TBuiltinRun& run) {
   double x = 0.0;
   bool ceiling = false;
@@ -117,22 +123,29 @@
     return false;
   }
   // Each bool adds 0 or 1, so the sum counts the flags that are set: two give 2 and are refused.
-  // None set is allowed and rounds to the nearest whole number.
+  // None set is allowed and rounds to the nearest whole number, halves away from zero.
   if (ceiling + floor + towardZero + awayFromZero > 1) {
     run.Error =
         "At most one of the inputs \"Ceiling\", \"Floor\" \"Toward Zero\" or \"Away From Zero\" must be set to true.";
     return false;
   }
   double whole;
-  // From zero up, "Floor" and "Toward Zero" agree, as do "Ceiling" and "Away From Zero": 2.3
-  // becomes 2 or 3. Without a flag, 2.5 + 0.5 is 3.0 and gives 3.
-  if (x >= 0) {
-    whole = ceiling || awayFromZero ? std::ceil(x) : floor || towardZero ? std::trunc(x) : std::trunc(x + 0.5);
+  if (ceiling) {
+    // 2.3 becomes 3 and -2.3 becomes -2.
+    whole = std::ceil(x);
+  } else if (floor) {
+    // 2.3 becomes 2 and -2.3 becomes -3.
+    whole = std::floor(x);
+  } else if (towardZero) {
+    // 2.3 becomes 2 and -2.3 becomes -2.
+    whole = std::trunc(x);
+  } else if (awayFromZero) {
+    // 2.3 becomes 3 and -2.3 becomes -3.
+    whole = WholeAwayFromZero(x);
   } else {
-    // Below zero the pairs swap: "Ceiling" goes with "Toward Zero" and "Floor" with "Away From
-    // Zero", so -2.3 becomes -2 or -3. Without a flag, -2.5 - 0.5 gives -3, so halves move away
-    // from zero on both sides.
-    whole = ceiling || towardZero ? std::trunc(x) : floor || awayFromZero ? std::floor(x) : std::trunc(x - 0.5);
+    // 2.5 becomes 3 and -2.5 becomes -3. Adding 0.5 and truncating is not the same: for
+    // 0.49999999999999994, the largest double below one half, the sum is rounded up to 1.0.
+    whole = std::round(x);
   }
   run.SetValue("Integer", TSountoryValue(TruncToInt(whole), GHDInteger));
   return true;
